The test for `-v` runs the real `img` and checks its exit status and its stderr, but it never opens the pictures those runs write. A `-v` that altered the stamped page or the tiles would therefore go unnoticed, although the option is only meant to report. Please have the test confirm that each command in it, composite or crop, writes byte-identical files with `-v` and without it. A file left by an earlier run must not be mistaken for a new one. The crop should also be run with `-v` last and without `-v`. Existing checks stay.

The loop runs each entry of `cases` through `imgtest::runImg` and looks at two things, `run.status` and `run.errorOutput`. After the loop, `dir.names()` confirms which files exist. Nothing reads what is in them. The options header describes `-v` as saying on stderr how each page was stamped, so the pictures should not depend on it, and that half of the contract is unchecked.

The gap is easy to see with the baseline page. Suppose `-v` made the program write `out.jpg` differently while still exiting with 0 and printing its line. Today that case passes, and the next composite overwrites `out.jpg`, so the evidence is gone as well. The final list of names is also satisfied, because it only asks for a file called `out.jpg`. With the contents compared, the run with `-v` and the run without it have to leave the same bytes, and the case fails.

Most of the runs I need already exist, since the composites are run with `-v` in several positions and also without it. The crop is the exception: it runs once, with `-v` first. I add two entries for it, one with `-v` last and one without, both expecting empty stderr. `-v` may stand anywhere on either command line, and nothing is reported without it, so both expectations follow from the documented behaviour.

To pair the runs, I take `c.args`, remove `"-v"` and use the remaining arguments as the key of a map. For the crop, all three entries reduce to the seal path, `-crop`, `10x20` and the path of `tile.png`, so they share one key. The first run under a key stores its bytes, and every later run is compared with them. The alternative is a hand-written group label in each case, but a label can be wrong without anyone noticing, whereas the arguments say by themselves which runs are the same command. A separate test that repeats the commands would also work, but it would start the program again for runs this loop already makes.

Each case also has to say which files it writes. I add a member `written` to `Case` with the default `{"out.jpg"}`, so the composite entries stay as they are, and the crop entries name `tile-0.png`, `tile-1.png` and `tile-2.png`. I prefer this to comparing with the result of a direct `img::spliceStamp` call. That would test the splice rather than `-v`, and it would assume details about how the program calls it that this test has no need to rely on.

Stale files need care. The composites share `out.jpg`, so a run that exits with 0 without writing anything would leave the previous picture in place, and a comparison between two progressive runs would then succeed for the wrong reason. I therefore remove the case's own outputs before each run. If the program then writes nothing, `img::readFile` throws and the test fails. Only the files of the current case are removed, so `out.jpg` survives the crops and the final list of names still holds unchanged. The comment above that list speaks of writing over the same `out.jpg`, which stops being accurate, so I reword it.

A run with a non-zero status may have left no output. `EXPECT_EQ` on the status has already recorded that failure, so I skip the comparison for such a run and let the remaining cases proceed, as they do today. The failure message for differing bytes prints the arguments, because `SCOPED_TRACE(c.said)` is empty for several cases and would not tell them apart.

One more check guards the pairing itself. There are three commands: the stamp on the baseline page, the stamp on the progressive page, and the crop. The map must therefore end with exactly 3 keys. If someone later changes an argument in only one of the paired entries, that entry gets a key of its own and would be compared with nothing but itself. The count then becomes 4 and the test says so. The byte comparison does assume that the JPEG and PNG writers are deterministic for equal input, which is probably safe, since nothing here suggests a timestamp in the files.

@@ -1,6 +1,6 @@
 // img -v, run as the real program: one line on stderr per page, naming the
 // route the page took and why the faster one was passed over; nothing
-// without -v.
+// without -v. The files written are the same either way.
 
 #include "img/core/file_io.h"
 #include "img/splice/jpeg_splice.h"
@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using imgtest::TempDir;
+
+// The bytes of the files `names` inside `dir`, in that order.
+std::vector<std::vector<uint8_t>> contents(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& name : names)
+        files.push_back(img::readFile(dir / name, name));
+    return files;
+}
 
 TEST(VerboseTest, SaysWhichRouteEachPageTook)
 {
@@ -37,9 +49,11 @@
 
     const std::string baseline = (dir / "baseline.jpg").string(), progressive = (dir / "progressive.jpg").string();
     const std::string sealPath = (dir / "seal.png").string(), out = (dir / "out.jpg").string();
+    const std::vector<std::string> tiles = {"tile-0.png", "tile-1.png", "tile-2.png"};
     struct Case {
         std::vector<std::string> args;
         std::string said;
+        std::vector<std::string> written = {"out.jpg"}; // names inside `dir`
     };
     // -v is placed first, in the middle and last. The same lines without -v must print nothing,
     // and a crop with -v prints nothing either.
@@ -53,16 +67,32 @@
         {{progressive, "-compose", "over", sealPath, "-geometry", "30x20+40+30", "-composite", out}, ""},
         {{baseline, "-compose", "over", sealPath, "-geometry", "30x20+40+30", "-composite", out}, ""},
         // No page is stamped in a crop, so there is nothing to tell.
-        {{"-v", sealPath, "-crop", "10x20", (dir / "tile.png").string()}, ""},
+        {{"-v", sealPath, "-crop", "10x20", (dir / "tile.png").string()}, "", tiles},
+        {{sealPath, "-crop", "10x20", (dir / "tile.png").string(), "-v"}, "", tiles},
+        {{sealPath, "-crop", "10x20", (dir / "tile.png").string()}, "", tiles},
     };
+    // What the first run of each command wrote; the key is the command without its -v.
+    std::map<std::vector<std::string>, std::vector<std::vector<uint8_t>>> firstWritten;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
+        // Removed first, so that a file left by an earlier case cannot pass for this one's.
+        for (const std::string& name : c.written)
+            std::filesystem::remove(dir / name);
         const imgtest::RunResult run = imgtest::runImg(c.args);
         EXPECT_EQ(run.status, 0) << run.errorOutput;
         // The comparison is exact, so a second line or missing newline fails the case.
         EXPECT_EQ(run.errorOutput, c.said);
+        if (run.status != 0)
+            continue;
+        std::vector<std::string> command = c.args;
+        std::erase(command, std::string("-v"));
+        const std::vector<std::vector<uint8_t>> written = contents(dir, c.written);
+        const auto first = firstWritten.try_emplace(command, written).first;
+        EXPECT_TRUE(first->second == written) << "other bytes written by " << testing::PrintToString(c.args);
     }
-    // Every composite writes over the same out.jpg, and the 30-wide seal in 10-wide tiles gives
+    // Two stamped pages and the crop. One more means that a case has no partner to be compared with.
+    EXPECT_EQ(firstWritten.size(), 3u);
+    // Every composite writes the same out.jpg anew, and the 30-wide seal in 10-wide tiles gives
     // tile-0.png to tile-2.png. Nothing else may remain.
     EXPECT_EQ(dir.names(), (std::vector<std::string> {"baseline.jpg", "out.jpg", "progressive.jpg", "seal.png",
                                                       "tile-0.png", "tile-1.png", "tile-2.png"}));
